When a JACK test cannot get its server or one of its devices running, the exception says too little to find the cause. For jackd it holds only what the second attempt wrote, so whatever the first attempt said is lost. For a device it holds only standard error, without saying which device it was. Neither message tells whether the program exited, was ended by a signal or still ran without becoming usable. Please make both messages give the command line, how the program ended and what it wrote to each output, and for jackd do so for both attempts.

There are two places here that give up on a program. `ready` starts a device, waits for the word `ready`, and throws with the text of `process->err()` when `shows` returns false. `start` kills a jackd that does not answer, removes the shared `jack_db-` directory, starts a second one, and throws with `process_->out() + process_->err()` if that one is not answering within twenty seconds either. Both messages are built from whatever text happens to be at hand.

The jackd case loses the most. The first process is killed and ended, and then `process_` is overwritten with the second one, so its output disappears with the object. Yet the first attempt is often the interesting one: the second runs after the label directory has been removed, so it can fail for a different reason. A reader who sees only the second output may well chase the wrong problem.

The device case has a different gap. `shows` returns false both when its time runs out and when the program ends first, and the message does not distinguish the two. A device that hangs silently and one that dies silently both give "the device does not start: " with nothing after it. A test may also create several devices, and the message does not say which one failed.

`Process` already offers what is needed. `runs` says whether the program has ended, and `end` returns an `Outcome` with the exit code, the signal and both outputs. So I want one helper, `failure`, that takes a process that was awaited in vain, kills it if it still runs, and describes the outcome. Both throw sites can use it, which keeps the wording the same for jackd and for devices. The command line goes in front of it, joined with spaces, because it identifies the device by its arguments and shows exactly what was started.

The simpler alternative is to save the first jackd's `out()` and `err()` in two strings and append them to the message. That rescues the lost text but still says nothing about how either process ended, and it leaves the outputs run together without titles. Remembering the first failure in a member of `JackServer` would need a change to the class, and nobody needs the information once `start` has succeeded. A local string in `start` is enough.

One detail needs care. A program's outputs can close slightly before the program is seen as ended, so `runs` may still return true for a device that is already exiting. If I trusted `runs` alone, I would report such a device as still running. Therefore the text "it still ran and was killed" requires both that `runs` was true and that the outcome's signal is `SIGKILL`. A program that got its exit code in before my signal then reports that exit code, and one that was ended by another signal reports that signal.

`failure` takes the `std::unique_ptr` by value, so the process is destroyed when the description is done. In `start` this leaves `process_` empty after a failed second attempt, which suits a server that does not exist, and no later code can send a signal to a process that has already been ended. It also means that the first jackd is completely gone before the label directory is removed, as it is today through `send(SIGKILL)` and `end()`. `std::move` comes from `<utility>`, so I include that header.

As an example, take a device started with the arguments `main 2` that writes "no server" and a line end to standard error and exits with 1. Today the message is "the device does not start: no server". With the helper, the first line is "the device does not start: " followed by the full command line, which ends in `main 2`. Then come "it exited with 1", the title "standard error:" and "no server". An output that holds nothing but line ends gets no title at all, so a silent program does not produce empty headings.

For jackd, suppose the first attempt runs without answering after writing "waiting", and the second exits with 255 after writing "cannot lock". Today only "cannot lock" reaches the reader. Afterwards the message has "first attempt: it still ran and was killed" with "waiting" below it, then "second attempt: it exited with 255" with "cannot lock" below that. A successful start, including one that succeeds at the second attempt, still throws nothing and reports nothing.

The beginnings "the device does not start: " and "jackd does not start: " stay, so anyone who searches for them still finds them. The rest of the text changes, and I should check that no test compares it in full, though that is unlikely for a support class. If a test is added, it should make a device fail, for instance by starting it where no server answers, and pin down that the message contains the device's name and the way it ended. The exact wording of the program's own output should stay out of such a check.

@@ -11,11 +11,53 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tallyvox {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The words of a command line with spaces between them, for a message.
+std::string joined(const std::vector<std::string>& line) {
+    std::string text;
+    for (const auto& word : line) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+/// What a program wrote to one output, below a title; empty where it wrote nothing but line ends.
+std::string section(const std::string& title, std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    if (text.empty())
+        return {};
+    return "\n" + title + ":\n" + text;
+}
+
+/// How a program ended; `ran` tells whether it had to be killed as far as anyone could see.
+std::string ending(bool ran, const Outcome& outcome) {
+    // A program that was already exiting keeps its exit code although it was sent the signal.
+    if (ran && outcome.signal == SIGKILL)
+        return "it still ran and was killed";
+    if (outcome.signal != 0)
+        return "it was ended by signal " + std::to_string(outcome.signal);
+    return "it exited with " + std::to_string(outcome.exitCode);
+}
+
+/// Describes a program that was awaited in vain: how it ended and all that it wrote. Kills it
+/// where it still runs.
+std::string failure(std::unique_ptr<Process> process) {
+    const bool ran = process->runs();
+    if (ran)
+        process->send(SIGKILL);
+    const auto outcome = process->end();
+    return ending(ran, outcome) + section("standard output", outcome.out) +
+           section("standard error", outcome.err);
+}
 
 /// A command line whose program ends with the test even where the test is killed: only eight jackd
 /// fit a machine.
@@ -32,7 +74,8 @@
 std::unique_ptr<Process> ready(const Command& command) {
     auto process = std::make_unique<Process>(command);
     if (!process->shows("ready"))
-        throw std::runtime_error("the device does not start: " + process->err());
+        throw std::runtime_error("the device does not start: " + joined(command.line) + "\n" +
+                                 failure(std::move(process)));
     return process;
 }
 
@@ -96,12 +139,13 @@
         return;
     // A program that was killed while it became a client leaves the labels of all servers of its
     // user locked, and no further server starts.
-    process_->send(SIGKILL);
-    process_->end();
+    const auto first = failure(std::move(process_));
     std::filesystem::remove_all("/dev/shm/jack_db-" + std::to_string(getuid()));
     process_ = std::make_unique<Process>(Command{.line = line});
     if (!answers(20s))
-        throw std::runtime_error("jackd does not start: " + process_->out() + process_->err());
+        throw std::runtime_error("jackd does not start: " + joined(line) +
+                                 "\nfirst attempt: " + first +
+                                 "\nsecond attempt: " + failure(std::move(process_)));
 }
 
 bool JackServer::answers(std::chrono::milliseconds patience) const {
